The competition screenshots do more work than they need to. The calendar, fixture list and league composition dialogs are opened one after another only to be photographed, yet each one makes the undo history copy country data again, even when that country was copied for the dialog before. The search for the deepest country also goes through every country after it has found one with all five league levels. Please remove this repeated work so the run is cheaper. The saved pictures, their names and sizes, and the chosen country must stay the same, and the world must not be reported as changed.

The expensive part of these shots is probably not the painting but what happens when a dialog opens. CDlgCalender, CDlgFixturelist and CDlgLeague each hold a ScopedWorldTransaction on the world, and beginning an outermost transaction sends aboutToChange, on which the undo history snapshots the parts named by the scope. That is right for a user who is about to click around. Here each dialog is shown, saved and rejected, so the snapshot is taken and then dropped.

The three blocks run one after another, and each dialog is closed before the next one opens, so each transaction is an outermost one. That means three snapshots. The fixture list and the league composition both use germany, so that country is copied at least twice. If DeepestCountry also returns 14, the calendar uses the same country, and it is copied three times although nothing has changed in between.

WorldChanges already has the means to avoid this. Transactions nest, and inside an open one only parts that it has not named yet are announced. If I open one transaction around the three blocks and name both countries there, the dialogs' own transactions become inner ones. Each country's settings are then copied once, however many of the three dialogs use them.

The scope of that outer transaction needs some thought. I name CountrySettings for each of the two countries, which covers a country's own fields and its competitions, because that is what these three editors work on. ChangeScope::Country would also cover every club with its persons, and that could cost more than it saves if the dialogs name only the settings. I still have to check which scope each dialog names. If one names the whole country, it should widen the outer transaction the first time, and later dialogs on that country should then be covered. The extra cost in that case is one small settings copy per country.

When deepest and germany are the same country, combining the two scopes with the |= operator just sets the same bit twice, so one country is named and copied. When they differ, two countries are named at the start and both snapshots exist together until the league composition closes. Today they exist one after the other. That raises peak memory slightly, which I accept for a tool that runs once and exits.

The outer transaction must not claim a change, because ScopedWorldTransaction ends with changed set to true unless told otherwise. I call Unchanged directly after constructing it, so no later line can forget it. The dialogs still report for themselves when they end. Switching the calendar to modeSameLevel and clicking month_Januar should only alter the view, so all of them should report no change, and the world should stay unmodified as it does now.

I keep the outer transaction in its own block instead of letting it run to the end of the function. The dialog for the global rules, which follows directly, edits a copy of the rules and writes it back only on OK, so it gains nothing from an open transaction. The block also guarantees that the three dialogs are destroyed before the outer transaction ends. The price is one more level of indentation for the three existing blocks, whose statements and order stay as they are.

The second piece of waste is in DeepestCountry. The loop runs n from 1 to kLastCountry, which is 206, whatever it has found so far. The inner loop counts at most five levels and the comparison with bestLevels is strict, so once bestLevels is 5 no later country can replace best. Adding bestLevels < kCountryLevels to the loop condition ends the search at that point.

Suppose country 14 is the first one with five filled levels. The present loop sets best to 14 and bestLevels to 5, then visits countries 15 to 206, which is 192 more, and still returns 14. The new loop stops before it looks at country 15 and returns 14 as well. If country 30 also had five levels, both versions would return 14, because the tie goes to the lower number. If the deepest country has four levels, bestLevels never reaches 5, so the new loop also goes through all 206 countries and gives the same answer.

I also considered abandoning the level count of a country once its remaining levels could not beat the best. That would save a few calls to two cheap getters and make the loop harder to read, so I leave it out. I do replace the literal 5 in the inner loop with kCountryLevels, because the early exit is only correct while both loops use the same limit. The search is the smaller gain of the two, since it reads only a few fields per country, while a snapshot copies a country's settings and competitions.

A test of the transaction could count aboutToChange signals while the competition shots run. If the dialogs name no more than the settings, there should be one signal for the three dialogs where there are three today, and IsModified should be the same before and after. For the search, a world with two five-level countries should give the lower number, and a world without any league level should still give 14. Comparing the four pictures from these dialogs with those of an earlier run would confirm that the output is unaffected.

@@ -9,6 +9,7 @@
 #include "database/world_database.h"
 #include "screenshot_session.h"
 #include "ui/common/editor_context.h"
+#include "ui/common/world_changes.h"
 #include "ui/competition/dlg_5year.h"
 #include "ui/competition/dlg_5year_change.h"
 #include "ui/competition/dlg_calender.h"
@@ -23,17 +24,20 @@
 namespace {
 
 // The country with the deepest league system (five levels where the installation has one).
+// The search ends at the first country with every level, because no later one can replace it.
 int DeepestCountry(const CWorldDatabase& world) {
   // Country 14 is the answer when no country with competitions has any league level.
   int best = 14;
   int bestLevels = 0;
-  for (int n = 1; n <= kLastCountry; ++n) {
+  for (int n = 1; n <= kLastCountry && bestLevels < kCountryLevels; ++n) {
     const CCountry* c = world.Country(n);
     if (!c || !c->HasCompetitions()) continue;
     int levels = 0;
-    // A level counts when its league range is not empty, and only the first five levels are
-    // checked.
-    for (int level = 0; level < 5; ++level) levels += c->EndLeague(level) > c->FirstLeague(level) ? 1 : 0;
+    // A level counts when its league range is not empty. The limit is the one that ends the
+    // search above.
+    for (int level = 0; level < kCountryLevels; ++level) {
+      levels += c->EndLeague(level) > c->FirstLeague(level) ? 1 : 0;
+    }
     // The comparison is strict, so when two countries tie, the one with the lower number wins.
     if (levels > bestLevels) {
       best = n;
@@ -54,25 +58,36 @@
   CCountry& deepest = *world.Country(DeepestCountry(world));
   CCountry& germany = *world.Country(14);
   {
-    CDlgCalender calendar(context, deepest, parent);
-    // The calendar is saved at a fixed size twice, once as it opens and once after the mode is
-    // switched and January is chosen. The child widgets are found by their object names.
-    session.Save(calendar, "competition_calendar", 1260, 780);
-    calendar.findChild<QRadioButton*>("modeSameLevel")->setChecked(true);
-    calendar.findChild<QPushButton*>("month_Januar")->click();
-    session.Save(calendar, "competition_calendar_january", 1260, 780);
-    // Each dialog is rejected inside its own block, so it is closed before the next one opens.
-    calendar.reject();
-  }
-  {
-    CDlgFixturelist fixtures(context, germany, parent);
-    session.Save(fixtures, "competition_fixture_list");
-    fixtures.reject();
-  }
-  {
-    CDlgLeague composition(context, germany, parent);
-    session.Save(composition, "competition_league_composition");
-    composition.reject();
+    // The three dialogs in this block each open a world transaction, and the undo history copies
+    // what an outermost transaction names. Inside a shared one, a country named here is not
+    // copied again for every dialog. A dialog that names more than the settings widens it.
+    ChangeScope scope = ChangeScope::CountrySettings(deepest.CountryNumber());
+    scope |= ChangeScope::CountrySettings(germany.CountryNumber());
+    ScopedWorldTransaction transaction(context.ChangesOf(world), scope,
+                                       QStringLiteral("Competition screenshots"));
+    // The shots only show the dialogs, so the shared transaction reports no change of its own.
+    transaction.Unchanged();
+    {
+      CDlgCalender calendar(context, deepest, parent);
+      // The calendar is saved at a fixed size twice, once as it opens and once after the mode is
+      // switched and January is chosen. The child widgets are found by their object names.
+      session.Save(calendar, "competition_calendar", 1260, 780);
+      calendar.findChild<QRadioButton*>("modeSameLevel")->setChecked(true);
+      calendar.findChild<QPushButton*>("month_Januar")->click();
+      session.Save(calendar, "competition_calendar_january", 1260, 780);
+      // Each dialog is rejected inside its own block, so it is closed before the next one opens.
+      calendar.reject();
+    }
+    {
+      CDlgFixturelist fixtures(context, germany, parent);
+      session.Save(fixtures, "competition_fixture_list");
+      fixtures.reject();
+    }
+    {
+      CDlgLeague composition(context, germany, parent);
+      session.Save(composition, "competition_league_composition");
+      composition.reject();
+    }
   }
   {
     CDlgRegelaenderung rules(context, parent);
